The province checks in the catalogue tests leave gaps. The comparison between the main province table and the second one runs only for the provinces picked as data rows, so a shifted or retyped row elsewhere can pass unnoticed. The provincial form lists are looked up by province value, but nothing there confirms that this value leads to the matching two-letter code. In the combined province and state table, the province rows are not checked against isUsaState. Please cover all 18 province rows, tie each provincial list to its code, and confirm that no province row counts as a US state.

The file exists to catch transcription faults such as a shifted row, and the province tables are where the present checks are thinnest. The provinces() slot is data driven: its closing check compares whether trust.module is empty with hasModules for the one province that was fetched. Its data rows are a sample, so a fault in a row outside that sample is never looked at by this test. The second table is meant to repeat the first one, and that is a property of the whole table, so it deserves a walk over the whole table.

The direct alternative is to extend provinces_data() with the missing rows. I prefer not to do that, because each new data row would need its display name typed again, and retyping text is the very kind of fault these tests guard against. Comparing the two tables with each other needs no further copies of the names. I therefore add a slot, provinceTablesAgree(), that visits rows 0 to 17 and compares name and code between Global_Provs_Info and Global2_Provs_Info. The existing sampled test stays as it is and still pins literal texts.

The same walk can check the module columns, because the rule for them is simple: rows from PROV_AB to PROV_YT have modules, except PROV_QC, and the remaining rows have none. I compute hasModules from that rule for each row. In the first table I check module and nonResidentModule, and I also require module to be a null pointer exactly when the row has no modules. For the second table I check only whether module is empty, as the present test does. I do not compare the module texts of the two tables, since they may legitimately differ.

A loop has one drawback compared with data rows: a plain QCOMPARE does not say which iteration failed. I use QVERIFY2 with a "row %1" message, so a failure names the row directly. The helper text() turns a null pointer into a null QString, so a row that has no code in either table still compares as equal and needs no special case.

provincialLists() has a different gap. It uses province as an index into counts and into Province_Forms_Info, and it compares list lengths, but it never looks at the province row that the same value selects. The data tags are the two-letter codes, so comparing Global_Provs_Info[province].code with QTest::currentDataTag() closes that gap without another column. Take the data row tagged BC, and suppose the codes of the BC and MB rows were swapped in the table. Under the present lines the length checks here still pass, because they do not involve the code. With the new comparison the actual value is "MB" and the expected value is "BC", so the test fails on the right data row. Quebec has no form list, so I expect its code to be pinned by the sampled test instead.

In combinedProvincesAndStates(), the first loop compares only the names of rows 0 to 17. The comment above it says that isUsaState accepts the range from 18 for Alaska to 76 for Wyoming, yet this loop does not test the other side of that boundary. If isUsaState also accepted 17, the name comparison for row 17 would still pass. With the new lines, the same row also requires isUsaState to return false, so that off-by-one error is caught. The check covers row 0 as well, which is the "Choose A Province" entry and must not count as a state either.

I keep that rejection check inside the existing loop because the loop already visits exactly the rows in question. Its failure message is the row's name, which is enough to find the entry. I leave codes above 76 alone, since they belong to no row of this table and the concern here is the province rows.

The expectations rest on rules that the tests already state, so I expect the current catalogues to satisfy them. That still has to be confirmed by running the test, above all for the province rows that the sampled data does not reach. Nothing outside the test class needs to change, because the new slot uses only tables, types and helpers that the tests already use.

@@ -87,6 +87,7 @@
     void provinceIndexAfterLoad();
     void provinces_data();
     void provinces();
+    void provinceTablesAgree();
     void slips();
     void taxWizard();
     void countries();
@@ -266,6 +267,9 @@
     // Expected list lengths are indexed by province value. Index 0 (none) and 11 (Quebec) are zero
     // because those provinces have no form list.
     static int const counts[14] = { 0, 3, 10, 11, 5, 7, 5, 4, 4, 8, 3, 0, 8, 7 };
+    // Each data tag is the two-letter code of its province, so the value that selects the form list
+    // must also select the province row carrying that code.
+    QCOMPARE(text(Global_Provs_Info[province].code), QString::fromLatin1(QTest::currentDataTag()));
     STRUCT_PROVINCE_FORMS_INFO const &entry = Province_Forms_Info[province];
     QCOMPARE(forms.size(), counts[province]);
     QCOMPARE(entry.count, counts[province]);
@@ -357,6 +361,28 @@
     QCOMPARE(text(trust.name), name);
     QCOMPARE(text(trust.code), code);
     QCOMPARE(!text(trust.module).isEmpty(), hasModules);
+}
+
+// The data rows of provinces() are only a sample. This walks all 18 rows, so a row that differs
+// between the two province tables shows up wherever it sits.
+void tst_Catalogues::provinceTablesAgree()
+{
+    for (int p = 0; p < 18; ++p) {
+        STRUCT_PROVINCE_INFO const &row = Global_Provs_Info[p];
+        STRUCT_PROVINCE2_INFO const &trust = Global2_Provs_Info[p];
+        QString const where = QStringLiteral("row %1").arg(p);
+        QVERIFY2(text(trust.name) == text(row.name), qPrintable(where));
+        QVERIFY2(text(trust.code) == text(row.code), qPrintable(where));
+        // Real provinces other than Quebec have modules; the placeholder and the rows after Yukon
+        // have none.
+        bool const hasModules = p >= PROV_AB && p <= PROV_YT && p != PROV_QC;
+        QVERIFY2(text(row.module).isEmpty() != hasModules, qPrintable(where));
+        QVERIFY2(text(row.nonResidentModule).isEmpty() != hasModules, qPrintable(where));
+        QVERIFY2((row.module == nullptr) != hasModules, qPrintable(where));
+        // Only the presence of a module is compared here, because the two tables may name
+        // different ones.
+        QVERIFY2(text(trust.module).isEmpty() != hasModules, qPrintable(where));
+    }
 }
 
 void tst_Catalogues::slips()
@@ -449,8 +475,11 @@
     QCOMPARE(text(Global_CAUSProvs_Info[76].name), QStringLiteral("Wyoming"));
     // The first 18 rows copy the province names. Each state n then sits at row and code n + 17, so
     // Alaska (1) is 18 and Wyoming (59) is 76, which is the range isUsaState accepts.
-    for (int p = 0; p <= 17; ++p)
+    for (int p = 0; p <= 17; ++p) {
         QCOMPARE(text(Global_CAUSProvs_Info[p].name), text(Global_Provs_Info[p].name));
+        // The province rows lie just below that range, so none of them may pass for a state.
+        QVERIFY2(!isUsaState(Global_CAUSProvs_Info[p].code), qPrintable(text(Global_CAUSProvs_Info[p].name)));
+    }
     for (int n = 1; n <= 59; ++n) {
         QCOMPARE(Global_CAUSProvs_Info[n + 17].code, n + 17);
         QCOMPARE(text(Global_CAUSProvs_Info[n + 17].name), text(Global_USStates_Info[n].name));
